GetOwnerWindow can pick the wrong owner for a dialog because it treats a process ID of 0 as a real one. GetParentProcessId returns 0 when the parent cannot be read. The parent-process preference then matches the root of the window tree, so the first top-level window of our own process can win, even a hidden one or one of another thread. A window that closes while the tree is being built also enters it with ID 0 and can hide the live sibling behind it. An unknown parent should match nothing, and closed windows should stay out of the tree.

The value 0 has three meanings here, and the owner search does not keep them apart. It is the process ID of the tree's root, which stands for no window. It is what GetParentProcessId returns when the parent cannot be read. It is also what dwProcessId and dwThreadId hold after GetWindowThreadProcessId is called on a window that no longer exists. The first two collide in method 1, and the third puts dead nodes into the tree.

Method 1 walks from pRoot and accepts a node whose dwProcessId equals query.dwParentProcessId and whose first child belongs to query.dwProcessId. WalkFirst tests the node it is given before that node's children, so the root is the first candidate. If the parent ID is 0, the root passes the first comparison, and the whole condition holds as soon as the first top-level window belongs to the calling process. That window is returned as if the parent process had embedded it, with no check of its thread or visibility.

Take a query with process 200, thread 20 and parent 0. The tree has two top-level windows: 0x10 of process 200 and thread 21, which is hidden, and 0x11 of process 200 and thread 20, which is visible. Today the root matches, the answer is 0x10, and the method is ParentProcess. Without that false match, neither method 1 nor method 2 finds anything, because neither window has a child. The documented third preference, the first visible top-level window of the calling thread, then gives 0x11. The dialog code does test its owner with CheckIfSpecifiedWindowCanBeParentWindow, but a hidden window on a responsive thread probably passes that test, so the mistake survives.

I want two things in the search. Methods 1 and 2 should start at the root's first child, because the root is not a window and should not be a candidate under any IDs. Method 1 should also do no walk when dwParentProcessId is 0. For a tree built from the desktop, the new starting point would be enough once closed windows are kept out. SearchOwnerWindow also accepts trees filled through AddChild, however, where a node may carry any ID, so the explicit test states the rule for those as well. Method 2 cannot match the root today, since the calling process's ID is not 0, but using the same starting point keeps the two walks alike.

The tree needs care too, because methods 1 and 2 look only at pFirstChild. Suppose a window of parent process 100 has two children, and the first one closes between the GetParent call and the GetWindowThreadProcessId call in AddDescendant. It is stored with process ID 0, and the second child, which belongs to process 200, becomes its sibling. Method 1 compares 0 with 200 and misses the match. If the closed window gets no node, the second child becomes pFirstChild and is returned.

GetWindowThreadProcessId returns a thread ID of 0 when it fails, so dwThreadId is the value to test in both callbacks. In AddTopLevel I return TRUE at that point, which lets the enumeration continue and also avoids calling EnumChildWindows on a dead handle. In AddDescendant I skip only the AddChild call. Anything that was below the closed window finds no parent node and is left out by the existing check on pParentNode. This closes the gap at the moment each window is recorded; a window can still close later, as with any snapshot.

I considered making GetParentProcessId return something other than 0 on failure, but 0 is its documented failure value and callers may depend on it. Giving the root a special ID would be no better, since the root is documented as having process ID 0 and thread ID 0. For a nonzero parent ID and windows that stay open, the candidates are tested in the same order as before. The trace line announcing method 1 also stays, even when its walk is skipped.

A test can pin the search down with hand-built trees. The two-window example should give 0x11 and TopLevel, using a visibility function that rejects 0x10. The same tree with an added window of process 100 whose first child belongs to process 200, and a parent ID of 100, should still give that child and ParentProcess. A node added by hand with process ID 0 and a child of process 200 should not match a parent ID of 0. The closing-window case depends on timing, so I would not try to force it in a test with live windows.

@@ -123,7 +123,10 @@
   if (pParentNode != nullptr) {
     DWORD dwProcessId = 0;
     const DWORD dwThreadId = GetWindowThreadProcessId(hWnd, &dwProcessId);
-    pWalk->pTree->AddChild(pParentNode, hWnd, dwProcessId, dwThreadId);
+    // The thread ID is 0 when the window has closed since it was enumerated. Such a window gets no
+    // node: the owner search looks at first children only, and a dead first child would hide the
+    // live sibling behind it.
+    if (dwThreadId != 0) pWalk->pTree->AddChild(pParentNode, hWnd, dwProcessId, dwThreadId);
   }
   return TRUE;
 }
@@ -134,6 +137,9 @@
   auto* pTree = reinterpret_cast<CWindowTree*>(lParam);
   DWORD dwProcessId = 0;
   const DWORD dwThreadId = GetWindowThreadProcessId(hWnd, &dwProcessId);
+  // A window that has closed since EnumWindows listed it has no thread any more. It is left out, so
+  // that only the root carries the IDs 0, and the enumeration goes on with the next window.
+  if (dwThreadId == 0) return TRUE;
   SWindowNode* pNode = pTree->AddChild(pTree->Root(), hWnd, dwProcessId, dwThreadId);
   // A window without a node cannot be found, and neither can its children.
   if (pNode != nullptr) {
@@ -200,16 +206,24 @@
   EOwnerMethod method = EOwnerMethod::None;
   HWND hOwner = nullptr;
   const SWindowNode* pRoot = tree.Root();
+  // Methods 1 and 2 start here and not at the root. The root is no window, and its process ID of 0
+  // must not be taken for that of a process.
+  const SWindowNode* pFirstTop = pRoot != nullptr ? pRoot->pFirstChild : nullptr;
 
   if (pRoot != nullptr) {
     WIN_TRACE_LINE(kFn, L"Search owner window using method 1");
     // Looks for a window of the parent process whose first child belongs to this process, and
     // takes that child. With parent process 100 and this process 200, a window of 100 whose first
     // child is of 200 matches.
-    const SWindowNode* pFound = WalkFirst(pRoot, [&query](const SWindowNode& node) {
-      return node.dwProcessId == query.dwParentProcessId && node.pFirstChild != nullptr &&
-             node.pFirstChild->dwProcessId == query.dwProcessId;
-    });
+    const SWindowNode* pFound = nullptr;
+    // A parent ID of 0 means that the parent process is unknown, so no window can be one of its
+    // windows, whatever IDs the nodes of the tree carry.
+    if (query.dwParentProcessId != 0) {
+      pFound = WalkFirst(pFirstTop, [&query](const SWindowNode& node) {
+        return node.dwProcessId == query.dwParentProcessId && node.pFirstChild != nullptr &&
+               node.pFirstChild->dwProcessId == query.dwProcessId;
+      });
+    }
     if (pFound != nullptr) {
       hOwner = pFound->pFirstChild->hWnd;
       method = EOwnerMethod::ParentProcess;
@@ -220,7 +234,7 @@
     WIN_TRACE_LINE(kFn, L"Search owner window using method 2");
     // The same pattern inside one process: a window of another thread whose first child belongs to
     // the querying thread. Again the child is the result, not the window that holds it.
-    const SWindowNode* pFound = WalkFirst(pRoot, [&query](const SWindowNode& node) {
+    const SWindowNode* pFound = WalkFirst(pFirstTop, [&query](const SWindowNode& node) {
       return node.dwProcessId == query.dwProcessId && node.dwThreadId != query.dwThreadId &&
              node.pFirstChild != nullptr && node.pFirstChild->dwProcessId == query.dwProcessId &&
              node.pFirstChild->dwThreadId == query.dwThreadId;
